In a UTF-8 locale, `Strtok_MB::WholeText` and `WholeTextString` reserve three bytes per possible unit and keep that block for as long as the text lives. `WholeTextString` even sizes it by `most`, however short the text is. Tokens are already the right length, but they go through the general locale encoder, even a single delimiter. Multibyte text made in a UTF-8 locale should occupy just its bytes plus the terminator, and tokens shorter than a reading block should be encoded directly, like whole texts. Text and states must stay the same; `Room()` may report the tighter size.

The waste starts in `Utf8WholeText`, which makes its result with `3 * count + 1` bytes because that is the room `Utf16ToUtf8Strict` asks for. That bound is right for the call, but the same block is then handed out as the finished text. Nothing shrinks it afterwards, so the spare bytes stay for as long as any handle does. For ASCII text that is about two thirds of the block.

`WholeTextString` has the same flaw in a worse form, because its room is `3 * most + 1` and `most` is only an upper limit. The text may end at a 0 unit long before that. With `L"abc"` and a `most` of 1000, the present lines reserve 3001 bytes for a string that needs 4. With the new lines the string is made with 4 bytes, and `*state` is still `STRTOK_TEXT`.

Tokens have the opposite trouble. `Strtok_MB::Read` feeds every block to the tokenizer's `MultibyteEncoder`, whatever the locale, and `Finish` returns a separate array that the handle then wraps in a package. The length is exact, but a one-character delimiter goes through the same machinery as a very long run. Whole texts already skip that encoder in a UTF-8 locale, and the comment above `Utf8WholeText` states that the C runtime writes the same bytes there, so tokens can take the same route.

I can't simply allocate the exact size and let `Utf16ToUtf8Strict` write into it, because the function is entitled to three bytes per unit plus one. Instead I encode through a scratch buffer sized for one block of 1024 units, 3073 bytes on the stack, and copy the bytes out. The scratch then satisfies the encoder's demand, while the result has to satisfy only its own length.

For a text that fits in the first block, this settles everything in one encoding pass: the byte count is known before the result is allocated, and one `memcpy` fills it. Only what lies behind the first block needs a separate measuring pass. I prefer that to measuring every text up front, since short texts are probably the common case and would gain nothing from it. The price for long texts is an extra walk over the units, plus a copy per block.

Two alternatives suggest themselves. One is to keep the generous allocation and copy into a smaller block at the end, but that still needs the full three bytes per unit at the peak and makes two heap blocks. The other is to send long texts through `MultibyteEncoder`, which also ends with an exact array, but that gives up the direct encoding and the single block for package and text that whole texts have today.

The helper, `Utf8Form`, separates finding out the size from filling the text. That matters because the two callers make different handles: `WholeTextString` wants an `MBstring` of its own, while `Utf8WholeText` wants a `Strtok_MB`. Each asks for `Bytes()`, makes its handle in one allocation and calls `Write`. Neither needs a second handle on the other's result, and a text that cannot be encoded no longer gets a block reserved for it before the failure is known.

Surrogate pairs at a block boundary are the main trap. If a full block is followed by more units and ends in a high surrogate, `NextBlock` leaves that unit for the following block. Take 1023 times `a`, then 0xD83D and 0xDE00, which is 1025 units. Today the room is 3076 bytes. With the new lines the head is 1023 units and 1023 bytes, the rest is one pair of 4 bytes, and the result takes 1028 bytes with its terminator.

Validity must not depend on where a block ends. `CountUtf8` therefore refuses what the comment in the file says has no form: a lone surrogate or a unit beyond 16 bits. It looks at the unit after a high surrogate only when the limit allows it, and a 0 there simply counts as no partner. When `most` itself cuts a pair in half, the block is not shortened, so the encoder sees the lone half and the answer remains `STRTOK_CONVERT_FAIL`. An empty text in `WholeTextString` has a form of zero bytes and still gives `STRTOK_END` with a null string.

With the multiplication gone, the `SIZE_MAX / 4` guards have no purpose either. `most` is now used only as a limit for reading, never to compute a size, so even a `most` of `SIZE_MAX` can take the direct path. The units are still read only up to the first 0 or the limit.

For tokens I keep the block-wise reading. `TakeRun` returns a block of exactly `kBlockUnits` when it stops at its limit, so a first block with fewer units must be the entire token, and it stays in `run` after `ReadToken` returns. `Read` can then pass `run` to `Utf8WholeText`. A token of 4096 units or more still goes to the encoder, block by block, so its whole wide text is never held in memory, and its array is exact as before. If the source fails to decode after a short block, the state is `STRTOK_CONVERT_FAIL` and the text is dropped, as now.

`Token::text` has to become a counted handle, because it now carries either an array from the encoder or a text that shares a block with its package. The other places that build a `Token` follow from that, including `EncodedWholeText`. A delimiter token must keep state 1, so `Read` uses the state from `ReadToken` and replaces it only when encoding fails. The next construction then goes on with the following token.

One difference can be noticed through `Room()`. A whole text `L"abc"` reports 10 today and will report 4. A token encoded directly will report its bytes plus one, where an array wrapped in its own package reports 0. The documented meaning, that the text ends at the latest at the last element, holds for both. I still have to check that no caller treats `Room()` on such a text as spare space to write into.

Tests should run under a UTF-8 locale and compare bytes, state and `Room()`. Useful lengths are 0, 1, 1023, 1024 and 1025 units, with ASCII, two-byte and three-byte characters, and a pair placed across the 1024 boundary. A lone high surrogate belongs at the end of the first block and at the end of the text, and `WholeTextString` needs a `most` far beyond the terminator. Tokens need cases of 4095, 4096 and 4097 units, a non-ASCII delimiter and an unencodable token followed by a good one. A run in another locale should confirm that the encoder path still gives the same text.

@@ -2,12 +2,12 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
-#include <utility>
 
 #include <quorvel/platform/utf16.h>
 #include <quorvel/strtok/utf16_locale.h>
@@ -73,6 +73,105 @@
     threadEncoder.busy = false;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return (static_cast<uint32_t>(unit) & 0xFFFFFC00u) == 0xD800u;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return (static_cast<uint32_t>(unit) & 0xFFFFFC00u) == 0xDC00u;
+}
+
+// The bytes that the text at `text` takes in UTF-8, up to its first 0 unit and at most
+// `most` units, with the units counted in `*units`; -1 when a unit has no form (a lone
+// surrogate or a value beyond 16 bits).
+ptrdiff_t CountUtf8(const wchar_t* text, size_t most, size_t* units) {
+    ptrdiff_t bytes = 0;
+    size_t at = 0;
+    while (at < most && text[at] != 0) {
+        auto unit = static_cast<uint32_t>(text[at]);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(text[at])) {
+            if (at + 1 == most || !IsLowSurrogate(text[at + 1])) {
+                return -1;
+            }
+            bytes += 4;
+            ++at;  // the pair is one character
+        } else if (IsLowSurrogate(text[at]) || unit > 0xFFFF) {
+            return -1;
+        } else {
+            bytes += 3;
+        }
+        ++at;
+    }
+    *units = at;
+    return bytes;
+}
+
+// The UTF-8 form of the text at `text` up to its first 0 unit, at most `most` units (the
+// rest unread). Its size is known before it is written, so that the caller makes the text
+// it hands out no larger than needed. The first block is encoded at once into a scratch
+// buffer, which is all a short text takes; what follows it is measured here and encoded
+// by Write. The text must stay alive and unchanged until then.
+class Utf8Form {
+  public:
+    Utf8Form(const wchar_t* text, size_t most) {
+        size_t units = NextBlock(text, most);
+        if (units > 0) {
+            headBytes = PLATFORM_Quorvel::Utf16ToUtf8Strict(text, units, scratch);
+        }
+        rest = text + units;
+        if (headBytes >= 0) {
+            restBytes = CountUtf8(rest, most - units, &restUnits);
+        }
+    }
+    Utf8Form(const Utf8Form&) = delete;
+    Utf8Form& operator=(const Utf8Form&) = delete;
+
+    // False when a unit of the text has no form.
+    bool Exists() const { return headBytes >= 0 && restBytes >= 0; }
+    // The bytes of the form, without a terminator. Only when it exists.
+    size_t Bytes() const { return static_cast<size_t>(headBytes + restBytes); }
+    // Writes the form and a terminator, Bytes() + 1 bytes in all. Only when the form
+    // exists, and only once: the scratch buffer is used again.
+    void Write(char* to) {
+        std::memcpy(to, scratch, static_cast<size_t>(headBytes));
+        to += headBytes;
+        const wchar_t* from = rest;
+        size_t left = restUnits;
+        while (left > 0) {
+            size_t units = NextBlock(from, left);
+            ptrdiff_t bytes = PLATFORM_Quorvel::Utf16ToUtf8Strict(from, units, scratch);
+            std::memcpy(to, scratch, static_cast<size_t>(bytes));
+            to += bytes;
+            from += units;
+            left -= units;
+        }
+        *to = 0;
+    }
+
+  private:
+    static constexpr size_t kUnits = 1024;  // units encoded at a time
+
+    // The units of the block that starts at `text`: no surrogate pair is cut in two by
+    // the end of a block. 0 only at the end of the text.
+    static size_t NextBlock(const wchar_t* text, size_t most) {
+        size_t units = wcsnlen(text, std::min(most, kUnits));
+        if (units == kUnits && units < most && IsHighSurrogate(text[units - 1])) {
+            --units;
+        }
+        return units;
+    }
+
+    ptrdiff_t headBytes = 0;  // bytes of the first block, in `scratch`; negative: no form
+    const wchar_t* rest;      // the units behind the first block
+    size_t restUnits = 0;
+    ptrdiff_t restBytes = 0;       // negative: no form
+    char scratch[3 * kUnits + 1];  // the room Utf16ToUtf8Strict asks for one block
+};
+
 // True when the locale in force encodes in UTF-8.
 bool Utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
@@ -210,38 +309,51 @@
 // ---- Strtok_MB ----
 
 struct Strtok_MB::Token {
-    std::unique_ptr<char[]> text;  // null unless the state is 0 or 1
+    SMART_ARRAY_Quorvel::Smart_Array<char> text;  // null unless the state is 0 or 1
     uint8_t state;
 };
 
 Strtok_MB::Strtok_MB(Strtok& tokenizer) : Strtok_MB(Read(tokenizer)) {}
 
 Strtok_MB::Strtok_MB(Token token)
-    : SMART_ARRAY_Quorvel::Smart_Array<char>(token.text.release()), state(token.state) {}
-
-// The wide token is encoded block by block as it is read: neither its whole wide text nor
-// a buffer for the locale's longest character per unit is ever needed.
+    : SMART_ARRAY_Quorvel::Smart_Array<char>(token.text), state(token.state) {}
+
+// In a UTF-8 locale a token shorter than one block is encoded directly, as a whole text
+// is. Any other token is encoded block by block as it is read: neither its whole wide text
+// nor a buffer for the locale's longest character per unit is ever needed.
 Strtok_MB::Token Strtok_MB::Read(Strtok& tokenizer) {
     CriticalSecHamdle hold(tokenizer.lock);
     MultibyteEncoder& encoder = tokenizer.encoder;
+    const bool utf8 = Utf8Locale();
+    bool encoding = false;  // the encoder has been given units of this token
     uint8_t state = tokenizer.ReadToken(
-        MultibyteEncoder::kBlockUnits,
-        [&encoder](const std::wstring& units) { encoder.Add(units.data(), units.size()); });
-    std::unique_ptr<char[]> text;
-    if (state == STRTOK_TEXT || state == STRTOK_DELIMITER) {
-        size_t length = 0;
-        text = encoder.Finish(&length);
-    } else {
+        MultibyteEncoder::kBlockUnits, [&encoder, &encoding, utf8](const std::wstring& units) {
+            // Only a full block can have more of the token behind it: a shorter first
+            // block is the whole token, and it stays in `run`.
+            if (utf8 && !encoding && units.size() < MultibyteEncoder::kBlockUnits) {
+                return;
+            }
+            encoding = true;
+            encoder.Add(units.data(), units.size());
+        });
+    if (state != STRTOK_TEXT && state != STRTOK_DELIMITER) {
         encoder.Discard();
-    }
+        tokenizer.TrimBuffers();
+        return {{}, state};
+    }
+    // A token that does not convert has state 4, this token only; reading goes on.
+    if (!encoding) {
+        Strtok_MB direct = Utf8WholeText(tokenizer.run.data(), tokenizer.run.size());
+        tokenizer.TrimBuffers();
+        return {direct, direct.state == STRTOK_TEXT ? state : direct.state};
+    }
+    size_t length = 0;
+    std::unique_ptr<char[]> text = encoder.Finish(&length);
     tokenizer.TrimBuffers();
-    if (state != STRTOK_TEXT && state != STRTOK_DELIMITER) {
-        return {nullptr, state};
-    }
     if (text == nullptr) {
-        return {nullptr, STRTOK_CONVERT_FAIL};  // this token only; reading goes on
-    }
-    return {std::move(text), state};
+        return {{}, STRTOK_CONVERT_FAIL};
+    }
+    return {SMART_ARRAY_Quorvel::Smart_Array<char>(text.release()), state};
 }
 
 // ---- whole texts ----
@@ -257,30 +369,30 @@
 
 Strtok_MB Strtok_MB::WholeText(const wchar_t* text, size_t count) {
     if (count == 0) {
-        return Strtok_MB(Token{nullptr, STRTOK_END});
-    }
-    if (Utf8Locale() && count < SIZE_MAX / 4) {
+        return Strtok_MB(Token{{}, STRTOK_END});
+    }
+    if (Utf8Locale()) {
         return Utf8WholeText(text, count);
     }
     return Strtok_MB(EncodedWholeText(text, count));
 }
 
-// In a UTF-8 locale the text is encoded straight into the string handed out: no count of
-// its units first, no second handle on it.
+// In a UTF-8 locale the string handed out is made to the size of the encoded text, however
+// far `most` lies beyond its end, and without a second handle on it.
 SMART_STRING_Quorvel::MBstring Strtok_MB::WholeTextString(const wchar_t* text, size_t most,
                                                           uint8_t* state) {
     if (text == nullptr) {
         most = 0;
     }
-    if (most > 0 && most < SIZE_MAX / 4 && Utf8Locale()) {
-        auto encoded = SMART_STRING_Quorvel::MBstring::WithRoom(3 * most + 1);
-        ptrdiff_t length = PLATFORM_Quorvel::Utf16ToUtf8Strict(text, most, encoded.get());
-        if (length > 0) {
-            encoded[static_cast<int32_t>(length)] = 0;
+    if (most > 0 && Utf8Locale()) {
+        Utf8Form form(text, most);
+        if (form.Exists() && form.Bytes() > 0) {
+            auto encoded = SMART_STRING_Quorvel::MBstring::WithRoom(form.Bytes() + 1);
+            form.Write(encoded.get());
             *state = STRTOK_TEXT;
             return encoded;
         }
-        *state = length < 0 ? STRTOK_CONVERT_FAIL : STRTOK_END;
+        *state = form.Exists() ? STRTOK_END : STRTOK_CONVERT_FAIL;
         return SMART_STRING_Quorvel::MBstring();
     }
     Strtok_MB whole = WholeText(text, most == 0 ? 0 : wcsnlen(text, most));
@@ -291,14 +403,12 @@
 // The C runtime writes the same bytes in a UTF-8 locale: a surrogate pair is one
 // character, a lone surrogate or a unit beyond 16 bits has no form.
 Strtok_MB Strtok_MB::Utf8WholeText(const wchar_t* text, size_t count) {
-    Strtok_MB encoded(3 * count + 1, STRTOK_TEXT);  // the room Utf16ToUtf8Strict asks
-    ptrdiff_t length = PLATFORM_Quorvel::Utf16ToUtf8Strict(text, count, encoded.get());
-    if (length < 0) {
-        static_cast<SMART_ARRAY_Quorvel::Smart_Array<char>&>(encoded) = Smart_Array<char>();
-        encoded.state = STRTOK_CONVERT_FAIL;
-    } else {
-        encoded[static_cast<int32_t>(length)] = 0;
-    }
+    Utf8Form form(text, count);
+    if (!form.Exists()) {
+        return Strtok_MB(Token{{}, STRTOK_CONVERT_FAIL});
+    }
+    Strtok_MB encoded(form.Bytes() + 1, STRTOK_TEXT);
+    form.Write(encoded.get());
     return encoded;
 }
 
@@ -327,9 +437,9 @@
     }
     encoder.Trim(MultibyteEncoder::kBlockUnits);
     if (bytes == nullptr) {
-        return {nullptr, STRTOK_CONVERT_FAIL};
-    }
-    return {std::move(bytes), STRTOK_TEXT};
+        return {{}, STRTOK_CONVERT_FAIL};
+    }
+    return {SMART_ARRAY_Quorvel::Smart_Array<char>(bytes.release()), STRTOK_TEXT};
 }
 
 }  // namespace STRTOK_Quorvel
